The DDS reader tests sample too little of what they read. The stored ARGB test looks at one pixel per level, the layout conversion test looks only at the first pixel, the false mip count test checks only the number of levels, and the triangle filter's ramp is checked only in blue along a row. A misplaced row, a damaged neighbouring pixel or a mixed-up channel could pass unnoticed. Please have these tests compare complete levels, including a 1 × 1 mip level, multi-row images in each converted layout, and ramps in all four channels and both directions.

The weakness is in how little of each result the tests look at. In ReadsArgbLevelsAsStored the file has two levels, 4 × 2 and 2 × 1, which is ten pixels in total. The test checks both sizes but only two values: pixel 5 of level 0 and pixel 1 of level 1. The generator gives each pixel a value that depends on its level and index, so the data could support a full comparison, but the test does not make one.

Those two samples do catch something. If the reader returned the rows of level 0 in reverse order, index 5 would hold 0x80102031 instead of 0x80102035, and the test would fail. If instead the reader lost the last pixel of level 0 and returned 0 at index 7, where the file stores 0x80102037, the present checks would still pass. Nothing checks the length of Pixels either.

The conversion test is weaker. For each layout it appends one c.Pixel to the header, reads the file and compares Pixels[0] with c.Expected. That proves the masks and the widening, but it says nothing about where the second pixel or the second row is read from. Conversion depends on the number of bytes per pixel, so a wrong step or a wrong row size is the mistake I would most expect there, and a single pixel cannot reveal it.

The filter test has a similar gap. Its last two checks mask the output with 0xFF, so they see only the blue channel, and the asserted output size is 2 × 1, so the 1 3 3 1 weights are seen to act only along a row. A vertical pass that used the wrong neighbours, or a red channel that picked up bits from green, would not disturb those two numbers.

The mip count test writes 200 into the header of a file holding one 4 × 4 level, and then checks only that one level comes back. Every pixel in that file is 0xFFFFFFFF, so even a look at the contents could not tell one pixel from another. I want the fill to depend on the index, and I want the surviving level compared as a whole, because keeping a level is useful only if it is the right one.

All of these comparisons need the same thing: a size, a pixel count and a value for each index. I therefore put them into one helper, ExpectLevel, which takes a function from index to expected value. Comparing against a std::vector would also work, but the expected images here are formulas, and a failed vector comparison prints both lists where I want the index of the wrong pixel. The helper asserts the pixel count before it indexes anything, so a level that is too short is reported and its loop never reads past the end.

For the stored levels I name the generator, so that the file and the expectation come from the same formula. A shared formula could hide an error in the formula itself, so the literal checks for 0x80102035 and 0x80202031 stay beside the full comparison. I also let the file hold a third level. For a 4 × 2 image, level 2 is 1 × 1, because the height has already reached 1 while the width still halves. Its only pixel is 0x80302030. DdsWriter limits both dimensions to at least 1 in the same way, so the file really contains that pixel.

For the converted layouts I keep the single-pixel check and follow it with a 3 × 2 image. That image is all zero bytes except for the case's pixel, which is placed at each of the six positions in turn. This reuses the bytes and expected value of each case, so no second table of images is needed. A zero pixel must come back as black, and its alpha depends on the layout: 0xFF000000 when Masks[3] is 0, and 0 when the layout has an alpha mask.

Take a two-byte pixel whose expected value is 0xFFFF00FF. Today it is read alone and compared at index 0. In the new image with the pixel at position 4, its bytes start at offset 8 of the pixel data, because the first row takes 6 bytes and one zero pixel precedes it in the second. The result must have 0xFFFF00FF at index 4 and 0xFF000000 at the other five indices. A reader that padded each 6-byte row to 8 bytes would either refuse the 12 bytes of data or find the pixel at index 3, and both outcomes fail.

The width of 3 is deliberate. With a width of 4, the rows of one-, two- and three-byte pixels all have a length divisible by 4, so padding to four bytes would go unnoticed. Tight rows are also what the single-pixel files already require: they hold the header and c.Pixel and nothing more, and they must be accepted.

For the filter I keep to numbers the test already establishes. The existing sums are 255/8, which rounds to 32, and 7 × 255/8, which rounds to 223. Shifting the same ramp by 0, 8, 16 and 24 bits must give 32 and 223 in the shifted channel and zero elsewhere, and turning the row into a 1 × 4 column must give the same two values in a 1 × 2 result. Under the present mask, a row output of 0x00010020 passes; compared as a whole pixel it fails, because 0x00000020 is expected.

A row and a column each have one dimension of 1, so neither shows the two directions working together. I therefore also filter a 4 × 4 image in which blue rises from left to right and red from top to bottom. The four outputs are 0x00200020, 0x002000DF, 0x00DF0020 and 0x00DF00DF. If the filter confused rows with columns, the second and third would change places. Each channel is constant in the other direction, so rounding once at the end or after each pass gives the same result.

Only the tests change, and the reader should already satisfy them, because the expectations follow from the stored bytes, the masks and the declared weights. DdsReader.h promises tightly packed rows with the top row first, and as many levels as the file holds. Whether the implementation keeps that promise at every index is what these tests should pin down, so it still has to be checked by running them. Failure messages carry the level, layout or ramp name along with the pixel index, so a regression can be placed without a debugger.

@@ -2,7 +2,8 @@
  * Tests the DDS reader against files built by the DdsWriter test doubles. Stored ARGB mip levels
  * must come back unchanged, and other uncompressed layouts must be widened to 32-bit ARGB.
  * Malformed headers must be refused with D3DXERR_INVALIDDATA and no levels, and the triangle
- * downsampler must halve a level.
+ * downsampler must halve a level. Results are compared as whole levels, size and every pixel, so
+ * that a misplaced row or a mixed-up channel shows.
  */
 #include "platform/render/DdsReader.h"
 
@@ -10,28 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::render;
 using doubles::DdsHeader;
 using doubles::DdsLayout;
 
 namespace {
 
+// Checks a level's size and each of its pixels against `expected(index)`. The pixel count is
+// asserted before the loop, so a level that is too short is reported and not read past its end.
+template <class Expected>
+void ExpectLevel(const std::string& name, const ImageLevel& level, std::uint32_t width,
+                 std::uint32_t height, Expected expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level.Width, width);
+    EXPECT_EQ(level.Height, height);
+    ASSERT_EQ(level.Pixels.size(), width * height);
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        EXPECT_EQ(level.Pixels[i], expected(i)) << "pixel " << i;
+}
+
 TEST(DdsReader, ReadsArgbLevelsAsStored)
 {
     // The generator encodes each pixel's level and index. Level 0 pixel 5 is 0x80102030 + 5 =
     // 0x80102035, and level 1 pixel 1 is 0x80102030 + 0x100000 + 1 = 0x80202031.
-    auto file = doubles::ArgbDds(4, 2, 2, [](std::uint32_t level, std::uint32_t i) {
+    auto stored = [](std::uint32_t level, std::uint32_t i) {
         return 0x80102030u + level * 0x100000u + i;
-    });
+    };
+    auto file = doubles::ArgbDds(4, 2, 3, stored);
     DdsImage image;
     ASSERT_EQ(ReadDds(file, &image), S_OK);
     EXPECT_EQ(image.SourceFormat, D3DFMT_A8R8G8B8);
-    ASSERT_EQ(image.Levels.size(), 2u);
-    EXPECT_EQ(image.Levels[0].Width, 4u);
-    EXPECT_EQ(image.Levels[0].Height, 2u);
+    ASSERT_EQ(image.Levels.size(), 3u);
+    ExpectLevel("level 0", image.Levels[0], 4, 2, [&](std::uint32_t i) { return stored(0, i); });
+    ExpectLevel("level 1", image.Levels[1], 2, 1, [&](std::uint32_t i) { return stored(1, i); });
+    // The height has already reached 1 and stays there while the width halves once more.
+    ExpectLevel("level 2", image.Levels[2], 1, 1, [&](std::uint32_t i) { return stored(2, i); });
+    // Literal values as well, so the generator is not checked only against itself.
     EXPECT_EQ(image.Levels[0].Pixels[5], 0x80102035u);
-    EXPECT_EQ(image.Levels[1].Width, 2u);
-    EXPECT_EQ(image.Levels[1].Height, 1u);
     EXPECT_EQ(image.Levels[1].Pixels[1], 0x80202031u);
 }
 
@@ -63,6 +82,29 @@
         DdsImage image;
         ASSERT_EQ(ReadDds(file, &image), S_OK) << c.Name;
         EXPECT_EQ(image.Levels[0].Pixels[0], c.Expected) << c.Name;
+
+        // The same pixel in a 3 × 2 image of zero bytes, at each position in turn. Rows are tightly
+        // packed, and the odd width exposes a reader that pads them. A zero pixel is black, and
+        // opaque unless the layout has an alpha mask.
+        DdsLayout layout = c.Spec;
+        layout.Width = 3;
+        layout.Height = 2;
+        const std::uint32_t blank = c.Spec.Masks[3] ? 0u : 0xFF000000u;
+        for (std::uint32_t place = 0; place < 3 * 2; ++place) {
+            auto grid = DdsHeader(layout);
+            for (std::uint32_t i = 0; i < 3 * 2; ++i) {
+                if (i == place)
+                    grid.insert(grid.end(), c.Pixel.begin(), c.Pixel.end());
+                else
+                    grid.resize(grid.size() + c.Pixel.size());
+            }
+            const std::string name = std::string(c.Name) + " at " + std::to_string(place);
+            DdsImage gridImage;
+            ASSERT_EQ(ReadDds(grid, &gridImage), S_OK) << name;
+            ASSERT_EQ(gridImage.Levels.size(), 1u) << name;
+            ExpectLevel(name, gridImage.Levels[0], 3, 2,
+                        [&](std::uint32_t i) { return i == place ? c.Expected : blank; });
+        }
     }
 }
 
@@ -106,13 +148,15 @@
 
 TEST(DdsReader, ALyingMipCountKeepsOnlyTheLevelsPresent)
 {
-    auto file = doubles::ArgbDds(4, 4, 1, [](auto, auto) { return 0xFFFFFFFFu; });
+    auto file = doubles::ArgbDds(4, 4, 1, [](auto, std::uint32_t i) { return 0xFF000000u + i; });
     // Offset 28 past the 4-byte magic is the header's mip-count field. The reader keeps the one
     // level the data holds rather than failing.
     file[4 + 28] = 200;  // claims 200 levels
     DdsImage image;
     ASSERT_EQ(ReadDds(file, &image), S_OK);
-    EXPECT_EQ(image.Levels.size(), 1u);
+    ASSERT_EQ(image.Levels.size(), 1u);
+    ExpectLevel("level 0", image.Levels[0], 4, 4,
+                [](std::uint32_t i) { return 0xFF000000u + i; });
 }
 
 TEST(DdsReader, TriangleFilterHalvesWithMirroredEdges)
@@ -129,6 +173,26 @@
     ASSERT_EQ(half.Height, 1u);
     EXPECT_EQ(half.Pixels[0] & 0xFF, 32u);   // (0+0+0+255)/8
     EXPECT_EQ(half.Pixels[1] & 0xFF, 223u);  // (0+3*255+3*255+255)/8 with the mirrored edge
+
+    // The same ramp in each channel, as a row and as a column. Whole pixels are compared, so a
+    // channel that spills into another one shows.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t full = 0xFFu << shift;
+        const ImageLevel row{4, 1, {0, 0, full, full}};
+        const ImageLevel column{1, 4, {0, 0, full, full}};
+        auto expected = [&](std::uint32_t i) { return (i == 0 ? 32u : 223u) << shift; };
+        const std::string name = "ramp shifted by " + std::to_string(shift);
+        ExpectLevel(name + ", row", DownsampleTriangle(row), 2, 1, expected);
+        ExpectLevel(name + ", column", DownsampleTriangle(column), 1, 2, expected);
+    }
+
+    // Blue rises from left to right and red from top to bottom, so swapped axes show.
+    ImageLevel crossed{4, 4, {}};
+    for (std::uint32_t i = 0; i < 4 * 4; ++i)
+        crossed.Pixels.push_back((i % 4 < 2 ? 0u : 0xFFu) | (i / 4 < 2 ? 0u : 0xFF0000u));
+    ExpectLevel("crossed ramps", DownsampleTriangle(crossed), 2, 2, [](std::uint32_t i) {
+        return (i % 2 == 0 ? 32u : 223u) | (i / 2 == 0 ? 32u : 223u) << 16;
+    });
 }
 
 }  // namespace
